InputField treats every Unicode code point as a character, so its idea of a character differs from what the player sees. Backspace strips only the accent from a letter typed with a combining accent, or breaks a joined emoji or a flag apart. characterLimit can cut such a character in the middle and refuses an accent for the last letter of a full field. Backspace and characterLimit should both treat letters with combining accents, emoji sequences and two-letter flags as one character. Stored text may then hold more code points than characterLimit.

The text box has two operations that depend on what a character is: removing one with Backspace, and cutting a value to characterLimit. Both use the same rule today. IsContinuation recognises bytes of the form 10xxxxxx, and any other byte starts a new code point. CodePoints counts those starting bytes, PopCodePoint removes bytes back to the last one, and Limit stops copying when it meets one too many. This never splits a code point, but a code point is often only part of what a player regards as one character.

The simplest case is a letter followed by a combining accent. Take "a", "e" and U+0301, which are the bytes 61 65 CC 81. PopCodePoint removes 81 and then CC, and stops there because CC is not a continuation byte. The field is left with "ae", so one Backspace has removed the accent and kept the letter. The same visible letter written as the single code point C3 A9 disappears completely. Two texts that look identical therefore behave differently under the same key.

Limit shows the other side of the problem. With characterLimit at 2, the same four bytes hold three code points, so the early return does not apply. The loop keeps "a" and "e" and breaks at CC, which gives "ae". If the field already holds "ae" and the player then types the accent, TakeTyping appends it and SetText probably runs the result through Limit, which drops it again. The keystroke is lost, although the player sees two characters before and after it.

Emoji make this worse, because the pieces are visible. A woman, a zero width joiner and a laptop are eleven bytes and three code points, and are normally drawn as one picture. With a limit of 2, today's loop keeps the woman and an invisible joiner, which is seven bytes. One Backspace leaves the same seven bytes, and the next one removes only the joiner, so nothing seems to happen. A flag is two regional letters, and a limit of 1 keeps half of it.

The cause is one shared definition, so I want to replace that definition and not patch the two operations separately. A single function, CharacterEnd, takes the position where a character starts and returns the position just past it. Limit calls it at most characterLimit times, and PopCharacter uses it to find where the last character begins. If Backspace and the limit used different rules, a field could count something as one character and still need two presses to remove it.

CharacterEnd needs code point values and not just their boundaries, so NextCodePoint decodes as it advances. It keeps the existing idea of a boundary: one byte and every continuation byte after it. CharacterEnd then continues while the next code point belongs to the current character. That is true for combining accents, variation selectors, the joiner, skin tones, marks such as the keycap, and the tags that spell a region's flag. It is also true for a symbol or emoji directly after a joiner, and for the second letter of a flag.

The joiner needs some care. It can also occur between ordinary letters in some scripts, where it affects their shape without merging them into one character. For that reason a code point after a joiner, unless it is one that always extends the character before it, is absorbed only if it lies in the symbol and emoji ranges. Flags need state as well: the second letter completes the pair, and a third must start a new character. The halfFlag variable is true only while the character consists of a single regional letter, so four such letters give two flags.

Pairing is also why PopCharacter walks from the start and does not scan backwards. Given a run of regional letters, the last one may close a pair or stand alone, and that depends on how many come before it. A backward scan would have to find the start of the run first. The forward walk costs time proportional to the text, on a Backspace in a one-line field, which is negligible. An empty string leaves start at 0, and resizing to 0 does nothing.

I considered keeping the limit in code points and only moving the cut to a character boundary. That would preserve the upper bound on code points, but it behaves badly while typing. With a limit of 2 and "ae" in the field, typing the accent would make the last character straddle the limit, so the "e" would vanish with it. Counting whole characters avoids this, and it fits the description of characterLimit in the header, which says characters and not bytes.

The price is that a stored value can now exceed characterLimit in code points, since one letter may carry several accents. The four bytes from the first example now pass a limit of 2 unchanged, and one Backspace turns them into "a". A listener of onValueChanged will also hear about an accent that used to be discarded. Any code that sizes storage from characterLimit has to be checked, although UTF-8 already made the byte length differ from it.

Most text gives the same result as before. A limit of 2 on "a", C3 A9, "b" still keeps three bytes, and a limit of zero or less still returns the text untouched. Malformed input has one small difference: a stray continuation byte at the very beginning was not counted before, and now takes one place in the limit. The ranges are a deliberate subset of Unicode's segmentation rules, so marks outside them still count individually. A complete table would be far larger than this field justifies.

Tests should cover both operations on the same strings. For the accented "ae", a limit of 2 keeps all four bytes, a limit of 1 gives "a", and Backspace gives "a". The woman with the laptop should survive a limit of 1 whole and disappear with one Backspace. For three regional letters, a limit of 1 should keep the first two, and Backspace should remove only the third. A case that types the accent into a full, focused field would pin down the keystroke that is lost today.

@@ -3,6 +3,9 @@
  * storing it. Focus is held twice, in focused_ and in the UISystem's selection. Activating or
  * deactivating updates both, and the two sides call each other, so the flag must change first to
  * stop the recursion.
+ *
+ * A character is what the reader sees as one: a letter with its combining accents, an emoji
+ * sequence or a flag. Limit and Backspace both go by CharacterEnd, so they always agree.
  */
 #include "platform/ui/input_field.h"
 
@@ -16,38 +19,67 @@
 namespace rw {
 namespace {
 
-// UTF-8 continuation bytes have the form 10xxxxxx; counting the other bytes counts code points, so
-// the two bytes C3 A9 count as one.
+// UTF-8 continuation bytes have the form 10xxxxxx; any other byte starts a code point, so the two
+// bytes C3 A9 are one.
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-size_t CodePoints(const std::string& s) {
-    size_t n = 0;
-    for (unsigned char c : s) n += IsContinuation(c) ? 0 : 1;
-    return n;
+constexpr char32_t kJoiner = 0x200D;  // zero width joiner: ties two emoji into one
+
+bool In(char32_t cp, char32_t first, char32_t last) { return cp >= first && cp <= last; }
+
+// Code points that always belong to the character before them.
+bool ExtendsPrevious(char32_t cp) {
+    return In(cp, 0x0300, 0x036F) || In(cp, 0x1AB0, 0x1AFF) || In(cp, 0x1DC0, 0x1DFF) ||  // accents
+           In(cp, 0x20D0, 0x20FF) || In(cp, 0xFE20, 0xFE2F) ||  // keycap and the like, half marks
+           cp == kJoiner || In(cp, 0xFE00, 0xFE0F) ||           // joiner, variation selectors
+           In(cp, 0x1F3FB, 0x1F3FF) || In(cp, 0xE0020, 0xE007F);  // skin tones, region flag tags
 }
 
-void PopCodePoint(std::string& s) {
-    while (!s.empty()) {
-        unsigned char c = static_cast<unsigned char>(s.back());
-        s.pop_back();
-        if (!IsContinuation(c)) break;
+bool IsPictograph(char32_t cp) { return In(cp, 0x2190, 0x2BFF) || In(cp, 0x1F000, 0x1FAFF); }
+bool IsFlagLetter(char32_t cp) { return In(cp, 0x1F1E6, 0x1F1FF); }
+
+// Reads the code point at i and moves i past it and its continuation bytes.
+char32_t NextCodePoint(const std::string& s, size_t& i) {
+    const unsigned char lead = static_cast<unsigned char>(s[i++]);
+    char32_t cp = lead & (lead < 0x80 ? 0x7F : lead < 0xE0 ? 0x1F : lead < 0xF0 ? 0x0F : 0x07);
+    while (i < s.size() && IsContinuation(static_cast<unsigned char>(s[i]))) {
+        cp = (cp << 6) | (static_cast<unsigned char>(s[i++]) & 0x3F);
     }
+    return cp;
+}
+
+// The position just past the character that starts at next.
+size_t CharacterEnd(const std::string& s, size_t next) {
+    char32_t last = NextCodePoint(s, next);
+    bool halfFlag = IsFlagLetter(last);  // two letters make a flag; a third starts another
+    size_t end = next;
+    while (next < s.size()) {
+        const char32_t cp = NextCodePoint(s, next);
+        const bool tied = last == kJoiner && IsPictograph(cp);
+        if (!ExtendsPrevious(cp) && !tied && !(halfFlag && IsFlagLetter(cp))) break;
+        halfFlag = false;
+        last = cp;
+        end = next;
+    }
+    return end;
+}
+
+void PopCharacter(std::string& s) {
+    // From the start: whether a flag letter opens or closes a pair depends on those before it.
+    size_t start = 0;
+    for (size_t i = 0; i < s.size(); i = CharacterEnd(s, i)) start = i;
+    s.resize(start);
 }
 
 }  // namespace
 
 std::string InputField::Limit(const std::string& text) const {
-    if (characterLimit <= 0 || CodePoints(text) <= static_cast<size_t>(characterLimit)) return text;
-    std::string out;
-    size_t count = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        // The check runs at lead bytes only, so a character is never split: with limit 2, "a", C3
-        // A9, "b" stops at "b" and keeps three bytes.
-        if (!IsContinuation(c) && ++count > static_cast<size_t>(characterLimit)) break;
-        out.push_back(text[i]);
-    }
-    return out;
+    if (characterLimit <= 0) return text;
+    // Moves by whole characters, so none is split: with limit 2, "a", C3 A9, "b" stops at "b" and
+    // keeps three bytes.
+    size_t end = 0;
+    for (int n = 0; n < characterLimit && end < text.size(); ++n) end = CharacterEnd(text, end);
+    return text.substr(0, end);
 }
 
 void InputField::SetTextWithoutNotify(const std::string& text) {
@@ -85,7 +117,7 @@
     if (!focused_) return;
     std::string next = text_;
     // Backspace comes before the frame's typing: "ab" with Backspace and "c" becomes "ac".
-    if (backspace) PopCodePoint(next);
+    if (backspace) PopCharacter(next);
     next += typed;
     SetText(next);
     if (enter) DeactivateInputField();
